VariantClear and VariantCopy release the old value while the variant still holds it. Releasing an interface can run an object's final cleanup, and if that cleanup touches the same variant, the object is released a second time, or a value it has just stored is wiped without being freed. Code that runs during the release should find the variant already holding its new content, VT_EMPTY after a clear or the copied value after a copy, and whatever it stores there should stay. Results, error codes and the handling of locked arrays and unknown types must remain as they are.

VariantClear works in two steps: it releases what the value owns, and then it calls VariantInit on the variant. Between those steps the type word and the pointer are still in place. For a string that does no harm, because SysFreeString only frees memory. For an interface it matters, because Release on the last reference runs the object's own cleanup, and that cleanup may do anything, including reaching the variant that is being cleared.

Take a variant with vt equal to VT_DISPATCH whose punkVal holds the only reference to an object, and suppose the object's cleanup calls VariantClear on that variant. Under the present lines the inner call still finds VT_DISPATCH and the same punkVal, so it calls Release on an object whose count has already reached 0. Only afterwards does either call reset the variant. The result is a second release of an object that is in the middle of being destroyed, and nothing in the return value reveals it.

VariantCopy inherits the problem, because it calls VariantClear on the target and then assigns the finished copy with a plain structure assignment. Suppose the target holds the last reference to an object, the source is a VT_I4 with the value 5, and the object's cleanup stores a new string in the target. The inner store first releases the object a second time. The string it then leaves behind is overwritten by the VariantInit at the end of the outer clear, so nobody frees it, and the target finally receives 5.

The cause in both functions is the order of the steps. The variant has to hold its final content before any foreign code runs, and the old value has to be released from a place that this code cannot reach through the variant. So I want to take the old value out into a local, store the new value, and release the local last. A clear is then simply a replacement by an empty value, and a copy is a replacement by the finished duplicate.

I put this sequence into one static helper, replaceValue, with the release by type split off as releaseValue. The branches of the present VariantClear can stay as they stand inside releaseValue, since they only read the variant they are given. The check of the type word moves into replaceValue, ahead of everything else, so an unknown type word still gives DISP_E_BADVARTYPE and the variant is not written at all.

A smaller remedy would be to let VariantClear empty the variant before it releases, and to leave VariantCopy alone. That cures the double release, but it does not cure the lost value: the cleanup could still store a string in the momentarily empty target, and the assignment that follows would overwrite it. Storing the copy first closes both gaps. The public header says that the target of a copy is cleared first. The caller still gets the old value released and the new one in place, and only code running inside the release can see the difference in order.

Arrays need care because their release can fail. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, and today VariantClear returns early so that the variant keeps pointing at it. Once the old value has been taken out, the same outcome requires putting it back, so replaceValue restores the saved bytes when releaseValue fails. I prefer this to testing cLocks beforehand, because the rule about when an array may be destroyed belongs to SafeArrayDestroy. The header ties the failure to the lock, so a refused destroy has probably released no element, and no foreign code has run before the old bytes go back. That is worth confirming in the safe array code.

For example, a target with vt 0x2003, an array of VT_I4, and cLocks equal to 1 makes VariantCopy return DISP_E_ARRAYISLOCKED today, with the array still in the target and the unused copy released. With the new order the target briefly holds the copy, the destroy fails, and the target gets 0x2003 and its parray back. VariantCopy then clears its local copy as before. The caller sees the same code and the same variant.

The success path has a rule of its own: after a release that succeeds, replaceValue must not touch the variant again. The cleanup may have stored another value there, which has to survive, or it may have freed the memory in which the variant lies. Today's VariantInit after Release would write into that freed memory. In the example with 5, the target holds 5 while the cleanup runs, the cleanup's string replaces it properly, and the string is still there when the outer call returns S_OK.

The existing guarantee for a source inside the target's own array also holds. The duplicate is complete before replaceValue starts, and the source is not read afterwards, even though the release of the old array may destroy it. The safe array code hands its elements to VariantClear and VariantCopy, so elements of VARIANT arrays gain the same protection without a change there.

VariantCopyInd has a separate branch for a reference copied onto itself, which builds a copy and assigns it to the target directly. That branch is not needed. The borrowed value is a local, so VariantCopy never sees equal pointers, and the reference in the target owns nothing, so replacing it releases nothing. A failed copy returns before the target is written. I let both cases go through VariantCopy, so that every store into a caller's target follows the same order.

Tests should use an object whose final Release acts on the variant that held it. One case clears the variant again and checks that Release ran exactly once and that vt is VT_EMPTY. Another stores a string during a VariantCopy, expects to find it in the target, and checks with bstrLiveCount that nothing is left after a last clear. A locked array under both calls and a self-copy of a VT_I4 reference through VariantCopyInd pin down the results that must not move.

@@ -6,26 +6,26 @@
 using automation::isVariantType;
 
 // Manages what a VARIANT owns: a string, an interface reference or a safe array, with references
-// owning nothing. VariantClear releases by type and resets through VariantInit. VariantCopy builds
-// a complete duplicate before it clears the target, and VariantCopyInd first resolves a reference
-// into a borrowed value and then copies that. A target must already be initialised, because
-// copying clears it and reads its type word to do so.
+// owning nothing. VariantClear and VariantCopy both change a variant through replaceValue, which
+// stores the new value before it releases the old one, because a release may run code that reaches
+// the same variant. VariantCopy builds a complete duplicate before it touches the target, and
+// VariantCopyInd first resolves a reference into a borrowed value and then copies that. A target
+// must already be initialised, because replacing its value reads its type word.
 extern "C" void VariantInit(VARIANT* v) {
     if (!v) return;
     std::memset(v, 0, sizeof(VARIANT));
     v->vt = VT_EMPTY;
 }
 
-extern "C" HRESULT VariantClear(VARIANT* v) {
-    if (!v) return E_INVALIDARG;
-    // An unknown type word is reported and the variant left as it was, since nothing tells what
-    // its bytes own.
-    if (!isVariantType(v->vt)) return DISP_E_BADVARTYPE;
+// Releases what a value owns, by its type, and only reads the bytes of v. The caller passes a value
+// it has already taken out of its variant, so code run by the release cannot reach it through that
+// variant.
+static HRESULT releaseValue(const VARIANT* v) {
     if (!(v->vt & VT_BYREF)) {
         if (v->vt & VT_ARRAY) {
             HRESULT hr = SafeArrayDestroy(v->parray);
-            // A locked array cannot be destroyed. Returning here keeps the variant pointing at it
-            // instead of losing it.
+            // A locked array cannot be destroyed. The failure tells the caller that the array is
+            // still owned and has to go back into its variant.
             if (FAILED(hr)) return hr;
         } else if (v->vt == VT_BSTR) {
             SysFreeString(v->bstrVal);
@@ -33,8 +33,30 @@
             if (v->punkVal) v->punkVal->Release();
         }
     }
-    VariantInit(v);
     return S_OK;
+}
+
+// Stores next in v and then releases the value v held before. Whoever looks at v during the release
+// finds next there, and may clear or replace it like any other value. On failure v has its old
+// value back, and what next owns still belongs to the caller.
+static HRESULT replaceValue(VARIANT* v, const VARIANT& next) {
+    // An unknown type word is reported and the variant left as it was, since nothing tells what
+    // its bytes own.
+    if (!isVariantType(v->vt)) return DISP_E_BADVARTYPE;
+    VARIANT old = *v;
+    *v = next;
+    HRESULT hr = releaseValue(&old);
+    // After a successful release v is not touched again: code run by the release may have stored
+    // another value in it, or freed the memory it lies in.
+    if (FAILED(hr)) *v = old;
+    return hr;
+}
+
+extern "C" HRESULT VariantClear(VARIANT* v) {
+    if (!v) return E_INVALIDARG;
+    VARIANT empty;
+    VariantInit(&empty);
+    return replaceValue(v, empty);
 }
 
 extern "C" HRESULT VariantCopy(VARIANT* target, const VARIANT* source) {
@@ -60,15 +82,16 @@
             if (source->punkVal) source->punkVal->AddRef();
         }
     }
-    // Cleared only once the copy is complete, so source may lie inside something the target owns,
-    // such as an element of its array.
-    HRESULT hr = VariantClear(target);
+    // Replaced only once the copy is complete, so source may lie inside something the target owns,
+    // such as an element of its array. Source is not read after this, since releasing the old value
+    // may have destroyed it.
+    HRESULT hr = replaceValue(target, copy);
     if (FAILED(hr)) {
         // The target kept its old value, so the new copy has no owner and is released here.
         VariantClear(&copy);
         return hr;
     }
-    *target = copy;
+    // What copy owns was handed over to the target, so copy is not cleared here.
     return S_OK;
 }
 
@@ -101,12 +124,7 @@
     VARIANT value;
     HRESULT hr = dereference(source, value);
     if (FAILED(hr)) return hr;
-    if (target != source) return VariantCopy(target, &value);
-    // Copying a reference onto itself: the copy replaces the reference, which owned nothing.
-    VARIANT copy;
-    VariantInit(&copy);
-    hr = VariantCopy(&copy, &value);
-    // Stored only on success, so a failed copy leaves the caller's reference in place.
-    if (SUCCEEDED(hr)) *target = copy;
-    return hr;
+    // Copying a reference onto itself needs no path of its own: value is a separate variant, and
+    // the reference it replaces owns nothing. A failed copy leaves the caller's reference in place.
+    return VariantCopy(target, &value);
 }
